When a solver input file is malformed, the reader's messages say that a line is wrong but often not why. "12.5" and a number too large for its type both come out as "is not a whole number". A line whose value was forgotten reports part of its own key as the key found. A rejected table count does not say which limit it broke, and a mislabelled table point does not show the label found. Where the cause can be determined, these messages should add it after their present wording. Which files are accepted must not change.

The reader already reports the file and line of a fault, so what is missing is the cause. Each of the typed reads ends in a single `Fail` with a fixed sentence, and several different mistakes share that sentence. Someone who edits these input files by hand then has to work out which rule the line broke. I want the message to carry that knowledge, because the code can determine it at the moment it rejects the line.

The key check in `NextValue` gives the most misleading text. It compares `found`, the part after the first blank, with `key` and prints both. CGridFileReader.cpp reads a count under the key "Total Number of Grids". If the number is missing from that line, the first word of the key is taken as the value. The message is then: expected "Total Number of Grids", found "Number of Grids". That looks like a misspelt key, although the key is right and the value is absent.

With the new lines, the same input keeps that sentence and continues with ": the value before the key is missing". `WhyWrongKey` joins `value` and `found` with one blank and compares the result with `key`. For this line the join gives "Total Number of Grids", which is equal. A key of one word works too, because `found` is then empty and `value` alone is compared.

The join restores only the gap after the first word, so a key typed with two blanks after its second word is not recognised as a line without a value. It then gets the present sentence with no ending. I accept that, because the present sentence is still correct there, and a looser comparison could make a wrong claim. An ending should appear only when the cause is certain.

Two other cases leave `found` empty: a blank line, and a line holding a value with no key. Today both print found "", which does not tell them apart. `WhyNoKey` answers ": the line is blank" for the first and ": nothing follows "50" on the line" for a line that holds just 50. I make it a separate function because a table point can lack its label in the same two ways, and the wording should agree.

For numbers, `ReadInteger` and `ReadReal` learn from the parse functions only that the text was refused. Take "12.5" where a whole number is expected. The present message is: "12.5" is not a whole number. The new one adds ": ".5" follows the number". For a real written with a decimal comma, "1,5" gives the same kind of ending with ",5", which points straight at the character to correct.

To find that cause, `WhyNoNumber` runs `std::from_chars` again on the rejected text and looks at its result. The other way would be for `ParseInteger` and `ParseReal` to return a reason. But those are public static functions returning `bool`, and CTaskFileReader.cpp and CompactModelRecords.cpp call them directly. Their signatures should stay as they are. Parsing a second time costs nothing that matters, since it happens only just before a throw.

The order of the tests in `WhyNoNumber` matters. A leading plus sign comes first, because `from_chars` would reject "+12" as if it were no number at all, while the user sees a perfectly good one. Text that does not begin with a number, such as "abc", gets no ending, since the existing sentence says everything. The check for empty text has to precede `text.front()`, which is undefined on an empty view.

The non-finite case needs care. `from_chars` accepts "inf" and "nan" for a `double`, so for "inf" the ending is ": the number is not finite". It would also read the first three letters of "information" as infinity, and a plain check for leftover characters would then claim that "ormation" follows the number. I therefore test finiteness before the leftover characters and return no ending when such a word goes on.

After those tests, a text that was refused and consumed to its end can only be out of range. For a whole number that means its magnitude is too large for `long long`. For a real, a value such as "1e999" lands there, and one too small to represent may do so as well. I therefore write "out of range" rather than "too large". The function relies on being called for refused text only, and its comment says so.

The table count has one condition with three parts: negative, above `maxPoints`, or needing more lines than `Remaining()` returns. All three produce the same sentence today. With a count of 3 and 4 lines left, the message is "the table count 3 does not fit the file". It becomes "the table count 3 does not fit the file: it needs 6 lines, but only 4 follow". `WhyBadCount` tests the parts in the same order as the condition, so the cause it names is the first one that applied.

For a table point, the present message gives the index that was expected but not the label that was there. Suppose the second line of point 0 has been lost, so that a line labelled "#1: T" comes up instead. The new text is: expected point 0 of the table: found "#1: T" where its value belongs. The argument goes into `pair[0]` and the value into `pair[1]`, so comparing the address of `number` with that of `pair[0]` tells which one was being read, without another counter.

Every present sentence stays whole at the start of its message, and the cause is appended after a colon. Code or tests that look for the old wording inside the text therefore still match, while anything comparing the complete text of these faults would need to be checked. None of the conditions changes, so the same inputs are accepted and refused as before. The new functions live in the unnamed namespace, so the header needs no new declaration.

A test should pin one input per ending: a line without its value for a key of one word and for one of several, a blank line, and a value without a key. For numbers it should cover "12.5", "+12", a whole number beyond `long long`, "inf", and "information" with no ending. For tables it should cover each of the three count faults and a point whose second line is missing. Each check should also confirm that the old sentence still comes first.

@@ -24,6 +24,74 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The Why functions give the cause of a fault as an ending for its text, such as ": the line is
+// blank". The text before the ending says what was expected. An empty ending means that there is
+// nothing certain to add.
+
+// For a line with no key after its value. Only a blank line has an empty value.
+std::string WhyNoKey(const std::string& value)
+{
+    if (value.empty())
+        return ": the line is blank";
+    return ": nothing follows \"" + value + "\" on the line";
+}
+
+// For a line whose key `found` is not the expected `key`.
+std::string WhyWrongKey(const std::string& value, const std::string& found, std::string_view key)
+{
+    // A line "Max Iters" that lacks its value splits into "Max" and "Iters". Joined again, the two
+    // parts give the key.
+    const std::string line = found.empty() ? value : value + " " + found;
+    if (line == key)
+        return ": the value before the key is missing";
+    if (found.empty())
+        return WhyNoKey(value);
+    return {};
+}
+
+// For text that was refused as a number of the type TNumber; it must not be called for text that
+// was accepted.
+template <typename TNumber>
+std::string WhyNoNumber(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    if (text.front() == '+')
+        return ": a number takes no leading plus sign";
+    TNumber number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument)
+        return {};
+    // "information" begins with "inf", but it is a word and not a number with a tail.
+    if (result.ec == std::errc() && !std::isfinite(static_cast<double>(number)))
+        return result.ptr == end ? ": the number is not finite" : "";
+    if (result.ptr != end)
+        return ": \"" + std::string(result.ptr, end) + "\" follows the number";
+    return ": the number is out of range";
+}
+
+// For a table count that was refused; `remaining` is the number of lines after the count line.
+std::string WhyBadCount(long long count, long long maxPoints, std::size_t remaining)
+{
+    if (count < 0)
+        return ": it is negative";
+    if (count > maxPoints)
+        return ": at most " + std::to_string(maxPoints) + " points are allowed";
+    return ": it needs " + std::to_string(static_cast<unsigned long long>(count) * 2) +
+           " lines, but only " + std::to_string(remaining) + " follow";
+}
+
+// For a table line without the label of its point; `isArgument` tells the point's first line from
+// its second.
+std::string WhyWrongPoint(const std::string& value, const std::string& label, bool isArgument)
+{
+    if (label.empty())
+        return WhyNoKey(value);
+    return ": found \"" + label + "\" where its " + (isArgument ? "argument" : "value") +
+           " belongs";
 }
 
 } // namespace
@@ -120,7 +188,8 @@
 {
     auto [value, found] = NextKeyed();
     if (found != key)
-        Fail("expected \"" + std::string(key) + "\", found \"" + found + "\"");
+        Fail("expected \"" + std::string(key) + "\", found \"" + found + "\"" +
+             WhyWrongKey(value, found, key));
     // A structured binding is not moved implicitly on return.
     return std::move(value);
 }
@@ -130,7 +199,7 @@
     const std::string value = NextValue(key);
     long long number = 0;
     if (!ParseInteger(value, number))
-        Fail("\"" + value + "\" is not a whole number");
+        Fail("\"" + value + "\" is not a whole number" + WhyNoNumber<long long>(value));
     return number;
 }
 
@@ -139,7 +208,7 @@
     const std::string value = NextValue(key);
     double number = 0.0;
     if (!ParseReal(value, number))
-        Fail("\"" + value + "\" is not a number");
+        Fail("\"" + value + "\" is not a number" + WhyNoNumber<double>(value));
     return number;
 }
 
@@ -157,7 +226,8 @@
     // A point takes two lines, so a count of 3 needs 6 lines left. Checking this before the
     // reserve keeps a wrong count from asking for memory the file cannot fill.
     if (count < 0 || count > maxPoints || static_cast<unsigned long long>(count) * 2 > Remaining())
-        Fail("the table count " + std::to_string(count) + " does not fit the file");
+        Fail("the table count " + std::to_string(count) + " does not fit the file" +
+             WhyBadCount(count, maxPoints, Remaining()));
     TSolverTable points;
     points.reserve(static_cast<std::size_t>(count));
     for (long long i = 0; i < count; ++i)
@@ -169,9 +239,10 @@
             // Both lines of a point carry its index, from 0 up. The colon belongs to the match, so
             // "#1:" does not accept "#10:".
             if (label.rfind("#" + std::to_string(i) + ":", 0) != 0)
-                Fail("expected point " + std::to_string(i) + " of the table");
+                Fail("expected point " + std::to_string(i) + " of the table" +
+                     WhyWrongPoint(value, label, &number == &pair[0]));
             if (!ParseReal(value, number))
-                Fail("\"" + value + "\" is not a number");
+                Fail("\"" + value + "\" is not a number" + WhyNoNumber<double>(value));
         }
         points.emplace_back(pair[0], pair[1]);
     }
